The SHA-256 tests exercise wq_sha256 only. The cache and the utility library take their digests through wq_sha256_digest, which is OpenSSL's on most platforms and ours on Windows, and no test here calls it. If that function mishandled its arguments or its return value, these tests would still pass. Please hold wq_sha256_digest to the same published vectors and the same returned-buffer check as wq_sha256, and, where OpenSSL is available, to the same comparison at lengths 0 to 300. A failing digest check should say which of the two functions produced the wrong result.

The helper digest_of calls wq_sha256 directly, checks that the returned pointer is the buffer it passed in, and returns the digest as hex text. The loop over the published vectors goes through that helper, and the OpenSSL comparison also calls wq_sha256 by name. The checks on fixed digests and on lengths therefore cover one function, while the header declares two.

The second function, wq_sha256_digest, is the one the cache and the utility library use. It is an inline forwarder: on Windows it calls wq_sha256, and elsewhere it calls OpenSSL's SHA256. The header promises that both routes give the same 32 bytes. A forwarder this small is easy to get right, but it is also easy to change carelessly, and a wrong digest there would probably show up far away, as a cache entry that no longer matches.

Both functions have the same signature: a data pointer, a length and an output buffer, returning a pointer to that buffer. That makes a small table of name and function pointer the natural fit. I add an EntryPoint struct and an entry_points array in the anonymous namespace, and digest_of takes the entry it should call. The pointer check inside digest_of then applies to both functions without being written twice.

The alternative is a separate test that compares wq_sha256_digest with wq_sha256 directly. I prefer not to rely on that, because on Windows the first simply calls the second, so such a test would compare our implementation with itself. Fixed digests do not have this weakness. A second copy of the vectors would be independent too, but the two lists could drift apart. Looping over the entries inside the existing loop keeps one list of expected values.

Take the vector of one million 'a' characters, whose expected digest begins with cdc76e5c. Today digest_of hashes it once through wq_sha256 and compares the text once. With the table it is hashed twice, once through each function, and both results must equal that same digest. The additional cost is one more hash of each vector, which is small even for this input. If wq_sha256_digest returned a null pointer after filling the buffer correctly, nothing here would notice today; with the table, the pointer check fails and prints the name wq_sha256_digest.

The length comparison needs the same treatment, although its meaning differs for the two functions. Outside Windows wq_sha256_digest is itself OpenSSL, so comparing it with SHA256 says nothing about the algorithm. It does show that the data pointer, the length and the output buffer are passed on unchanged. Suppose the forwarder cut the length down to 255. Today all 301 lengths still pass, because the loop never calls it. With the new inner loop, lengths 0 to 255 pass for both functions, and at length 256 wq_sha256 passes but wq_sha256_digest stops the test. I put a comment beside the inner loop so that nobody later removes the check as pointless.

In that loop I compute the OpenSSL digest once per length and compare each function's output with it. The buffer ours moves into the inner loop, so each function writes to its own array and a result left over from the previous call cannot pass for a fresh one by way of a shared variable. The comparison stays an ASSERT_EQ, so the test still stops at the first wrong length. The comparison of wq_sha256 with OpenSSL is kept at each of the lengths it has now.

With two functions under test, a message that says only "length 256" is ambiguous. The digest comparisons therefore print the name first, as in "wq_sha256_digest, length 256", and the pointer check in digest_of prints the name as well. The two descriptive comments above the helpers mention only our own implementation as the one being checked, so they have to name both functions. The test of null data with length zero stays on wq_sha256, because the header states that allowance for wq_sha256 and makes no such statement for the forwarder.

These tests should pin down three things for both functions: the fixed digests, the returned buffer and, outside Windows, agreement with OpenSSL from 0 to 300 bytes. The table sits outside any platform condition, since the header defines wq_sha256_digest in both branches, so the vectors also cover it on Windows. The code needs no new include, as both functions come from the header that the tests already use.

@@ -1,5 +1,6 @@
-// Our SHA-256 against published vectors and, where the build has it, against
-// OpenSSL over every length around the block and padding boundaries.
+// Our SHA-256 and the one-shot wq_sha256_digest against published vectors and,
+// where the build has it, against OpenSSL over every length around the block and
+// padding boundaries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Checks wq_sha256 against fixed digests and, outside Windows, against OpenSSL's SHA256. Both
-// sides are compared as lower-case hex text, so a failing check prints readable digests. Each byte
-// gives its high half first: 0xe3 becomes "e3".
+// Checks wq_sha256 and wq_sha256_digest against fixed digests and, outside Windows, against
+// OpenSSL's SHA256. Both sides are compared as lower-case hex text, so a failing check prints
+// readable digests. Each byte gives its high half first: 0xe3 becomes "e3".
 std::string hex(const unsigned char *md) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
@@ -22,11 +23,23 @@
     return s;
 }
 
-std::string digest_of(const std::string &in) {
+// The two functions of the header share one signature and must give the same 32 bytes, so the
+// tests below run both through the same checks. The name goes into the failure messages.
+struct EntryPoint {
+    const char *name;
+    unsigned char *(*fn)(const unsigned char *data, size_t length, unsigned char *md);
+};
+
+const EntryPoint entry_points[] = {
+    {"wq_sha256", wq_sha256},
+    {"wq_sha256_digest", wq_sha256_digest},
+};
+
+std::string digest_of(const EntryPoint &entry, const std::string &in) {
     unsigned char md[WQ_SHA256_DIGEST_LENGTH];
     // The function must return the very buffer it was handed, so this compares pointers; the
     // digest itself is checked by the caller through the hex text.
-    EXPECT_EQ(md, wq_sha256((const unsigned char *)in.data(), in.size(), md));
+    EXPECT_EQ(md, entry.fn((const unsigned char *)in.data(), in.size(), md)) << entry.name;
     return hex(md);
 }
 
@@ -46,7 +59,11 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.digest, digest_of(c.input)) << "length " << c.input.size();
+    for (const Case &c : cases) {
+        for (const EntryPoint &entry : entry_points) {
+            EXPECT_EQ(c.digest, digest_of(entry, c.input)) << entry.name << ", length " << c.input.size();
+        }
+    }
 }
 
 TEST(Sha256, NullDataWithZeroLengthIsTheEmptyDigest) {
@@ -65,10 +82,15 @@
     // The bound is inclusive: 301 lengths, from no bytes to the whole buffer, each a prefix of the
     // same data.
     for (size_t n = 0; n <= data.size(); ++n) {
-        unsigned char ours[WQ_SHA256_DIGEST_LENGTH], theirs[WQ_SHA256_DIGEST_LENGTH];
-        wq_sha256(data.data(), n, ours);
+        unsigned char theirs[WQ_SHA256_DIGEST_LENGTH];
         SHA256(data.data(), n, theirs);
-        ASSERT_EQ(hex(theirs), hex(ours)) << "length " << n;
+        // Here wq_sha256_digest is OpenSSL as well; for it the check shows that data, length and
+        // buffer are passed on unchanged.
+        for (const EntryPoint &entry : entry_points) {
+            unsigned char ours[WQ_SHA256_DIGEST_LENGTH];
+            entry.fn(data.data(), n, ours);
+            ASSERT_EQ(hex(theirs), hex(ours)) << entry.name << ", length " << n;
+        }
     }
 }
 #endif
